The bar overlay tests can pass while the picture is wrong, because most of them read one row, one column or a few single pixels. A bar stretched in height still passes the check that bars ignore the context's scale. The check that library entry 0 is not drawn as a background looks at a pixel the placeholder would never cover. The extreme position test skips the last rows of the target. These tests should fail when any pixel of the target differs from the expected picture, and the failure should say which pixel differs.

The three drawing tests decide whether a bar is right from very few pixels. The table-driven one measures a run along row 35 or column 25 and then looks at the one pixel after the run. The transform test adds a few chosen pixels, and the extreme position test reads one row in seven. Each of these samples lets some wrong picture through, and in two places the comment beside the check promises more than the check delivers.

The clearest case is the transform test. It sets `m_ScaleY` to 2 and its comment says that every one of the three settings would show if applied. The lying bar is at `{ 20, 30 }`, is 10 pixels tall and is half full, so it should cover columns 20 to 39 and rows 30 to 39. If the overlay did apply the vertical scale from the bar's top edge, the fill would cover rows 30 to 49. Row 35 lies inside both, so `RunLength(20, 35, 1, 0, kBar)` answers 20 either way and the test passes.

With the whole target compared, that same wrong picture fails. Reading goes row by row from the top left, so the first difference is at column 20 in row 40, where the fill colour stands and paper is expected. The sampled row cannot show this, because a stretch in height leaves the length of the run alone.

The second case is the check for entry 0. `IsPaper(19, 29)` is meant to show that the placeholder is not drawn as a background. The test set's placeholder is a 4 x 4 picture with its hot spot in its top left corner, so drawn at the bar's position it covers columns 20 to 23 and rows 30 to 33. Pixel (19, 29) is outside that square and stays paper whether or not the placeholder is drawn.

Moving that check to (20, 30) does not help, because the fill of the lying bar covers that pixel and would hide a background drawn before it. An upright bar solves this: it fills from the bottom, so at half it covers rows 50 to 69 and leaves rows 30 to 49 bare. A placeholder drawn there by mistake stays in sight, and the comparison fails at (20, 30) with 255,0,255,255 where 10,20,30,255 is expected.

I could also expose the corner by drawing a lying bar with a value of 0. I prefer the half-full upright bar, because an overlay might skip all its drawing when there is nothing to fill, and then the check would pass without saying anything about entry 0. With a half fill, the expected fill proves that drawing took place in the same picture that shows the bare corner. It also puts the upright bar under the rotation, opacity and scale, and the overlay's header says that bars take neither the context's transform nor its opacity.

The third case is the extreme position test. The target is 160 rows high and the loop steps by 7 from 0, so the last row it reads is 154. Rows 155 to 159 are never read. The comment is right that a whole bar 10 pixels tall cannot fall between the rows, but a bar cut off by the bottom edge can leave up to five rows in that strip. Coordinates near the 32-bit limits are where a wrong clip could leave such a remainder, so this is the test that can least afford to skip rows.

All three gaps have the same cause, so I want one way of stating the expected picture: the fill colour in one rectangle, the background colour in the rest of a second rectangle, and paper everywhere else. A small rectangle type and one fixture function, `ShowsOnly`, cover that. More sampled pixels in each test would close only the gaps I happen to think of today, and each sample would need its own comment about why it was chosen.

The function returns a `testing::AssertionResult` and does not count mismatches. A count says that something is wrong but not where, while the first differing pixel with both colours usually points to the edge that moved. It also works inside `EXPECT_TRUE`, so the table cases can still append `c.m_What`. Colours are compared with `SameColor`, the comparison the present checks rely on, which looks at red, green and blue and leaves alpha out. The tests therefore do not start to demand anything about the target's alpha.

For the table cases I keep both `RunLength` expectations, because a wrong length reported as a number is the easiest failure to read there. The single paper pixel after the run gives way to the full comparison, which contains it. A lying case expects a rectangle from (20, 30) that is `c.m_Expected` wide and 10 tall. An upright case expects one that is 10 wide and starts at row `70 - c.m_Expected`, so that it ends at row 69.

Empty bars need no special treatment. When `c.m_Expected` is 0 the rectangle has no width or no height, `Contains` is false for every pixel, and the expected picture is plain paper. The same holds for `ShowsOnly({})` in the extreme position test. For a full upright bar the rectangle starts at row 30, the top of the bar.

In the background part, the two corner pixels and the one at (40, 35) become part of a single statement. The background covers 44 x 14 pixels from (18, 28), which ends at column 61 and row 41 just as the present comment works out, and the fill covers 20 x 10 pixels inside it. Those three pixels are still compared, along with the rest of the border, the unfilled half and the paper outside. The target has to be filled with paper between the upright and the lying bar, since otherwise the upright fill would remain below the lying one.

The extreme positions are now compared after each draw, with the position in the message. The target is not cleared between them, so if an early position leaves a mark, the later comparisons fail as well, and the first message names the position that caused it. The last comparison follows the draw with the empty sequence. Comparing the whole target a handful of times means 32000 pixel reads each time, which I consider acceptable for a test of this kind.

These expectations rest on the overlay's stated behaviour, so they should hold without any change to the overlay: the fill is its sequence clipped to the fraction, upright bars fill from the bottom up, and index 0 means no background. What still has to be checked by running the tests is that the bar really keeps its full thickness in every case, since the present checks read only one line through it. If one of the comparisons failed there, it would be a finding about the overlay and not a reason to go back to samples.

@@ -20,6 +20,19 @@
 
 const CColor kBar(250, 200, 0, 255);
 const CColor kBackground(60, 60, 160, 255);
+
+// A rectangle of target pixels. The default one covers none.
+struct CPixelArea {
+    int32_t m_Left = 0;
+    int32_t m_Top = 0;
+    int32_t m_Width = 0;
+    int32_t m_Height = 0;
+
+    bool Contains(int32_t x, int32_t y) const
+    {
+        return x >= m_Left && x < m_Left + m_Width && y >= m_Top && y < m_Top + m_Height;
+    }
+};
 
 class PicturesBarOverlay : public PictureOverlayTest {
 protected:
@@ -33,6 +46,27 @@
         m_Background = AddSequence("Bars/Background", MakeSequence({ MakeFrame(44, 14, [](int32_t, int32_t) {
             return kBackground;
         }, 2, 2) }));
+    }
+
+    // Whether the target shows kBar in the pixels of bar, kBackground in the other pixels of
+    // background and paper everywhere else. A failure names the first pixel that differs.
+    testing::AssertionResult ShowsOnly(const CPixelArea& bar, const CPixelArea& background = {}) const
+    {
+        for (int32_t y = 0; y < int32_t(kTargetHeight); ++y) {
+            for (int32_t x = 0; x < int32_t(kTargetWidth); ++x) {
+                const CColor* expected = &kPaper;
+                if (bar.Contains(x, y))
+                    expected = &kBar;
+                else if (background.Contains(x, y))
+                    expected = &kBackground;
+                const CColor shown = Pixel(x, y);
+                if (!SameColor(shown, *expected)) {
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Describe(shown)
+                                                       << " instead of " << Describe(*expected);
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     uint32_t m_Across = 0;
@@ -88,13 +122,14 @@
         Draw(bar);
         if (c.m_Vertical) {
             // The upright bar covers rows 30 to 69, so the count starts at its lowest row and goes
-            // up. The pixel after the run must be paper, which shows that the fill ended there and
-            // did not change to another colour.
+            // up. The run is read in one column only, so the whole target is compared as well: the
+            // fill must have the bar's full width of 10, and all around it must be paper.
             EXPECT_EQ(RunLength(25, 69, 0, -1, kBar), c.m_Expected) << c.m_What;
-            EXPECT_TRUE(IsPaper(25, 69 - c.m_Expected)) << c.m_What;
+            EXPECT_TRUE(ShowsOnly({ 20, 70 - c.m_Expected, 10, c.m_Expected })) << c.m_What;
         } else {
+            // The same for the lying bar, which is 10 pixels tall from row 30.
             EXPECT_EQ(RunLength(20, 35, 1, 0, kBar), c.m_Expected) << c.m_What;
-            EXPECT_TRUE(IsPaper(20 + c.m_Expected, 35)) << c.m_What;
+            EXPECT_TRUE(ShowsOnly({ 20, 30, c.m_Expected, 10 })) << c.m_What;
         }
     }
 }
@@ -103,26 +138,37 @@
 {
     // Each of these would show if applied: the turn and the scale would move or stretch the bar,
     // and half opacity would blend its colour so that the run of exact kBar pixels came out as 0.
+    // A bar stretched in height keeps the length of its run in row 35, so the runs alone are not
+    // enough and the whole target is compared too.
     m_Context.m_Rotation = 90.0f;
     m_Context.m_Opacity = 0.5f;
     m_Context.m_ScaleY = 2.0f;
     CThermometerFrameOverlay bar;
     bar.m_Value = "1";
     bar.m_Range = "2";
+    bar.m_Position = { 20, 30 };
+    // Entry 0 means no background: the placeholder is not drawn. It is 4 x 4 and would land on the
+    // bar's top left corner, where the fill of a lying bar could hide it. The upright bar filled to
+    // half leaves its rows 30 to 49 bare, so the placeholder would be seen there.
+    bar.m_FillSequence = m_Upright;
+    bar.m_bVertical = true;
+    Draw(bar);
+    EXPECT_EQ(RunLength(25, 69, 0, -1, kBar), 20);
+    EXPECT_TRUE(ShowsOnly({ 20, 50, 10, 20 }));
+
+    m_pTarget->FillWithColor(kPaper);
     bar.m_FillSequence = m_Across;
-    bar.m_Position = { 20, 30 };
-    Draw(bar);
-    // Entry 0 means no background: the placeholder is not drawn.
-    EXPECT_TRUE(IsPaper(19, 29));
+    bar.m_bVertical = false;
+    Draw(bar);
+    EXPECT_TRUE(ShowsOnly({ 20, 30, 20, 10 }));
     EXPECT_EQ(RunLength(20, 35, 1, 0, kBar), 20);
 
     bar.m_BackgroundSequence = m_Background;
     Draw(bar);
-    EXPECT_TRUE(SameColor(Pixel(18, 28), kBackground));
-    // The last background pixel: 18 + 44 - 1 = 61 across and 28 + 14 - 1 = 41 down.
-    EXPECT_TRUE(SameColor(Pixel(61, 41), kBackground));
     EXPECT_EQ(RunLength(20, 35, 1, 0, kBar), 20);
-    EXPECT_TRUE(SameColor(Pixel(40, 35), kBackground));
+    // The background shows as a border of 2 pixels and in the half that is not filled. Its last
+    // pixel is 18 + 44 - 1 = 61 across and 28 + 14 - 1 = 41 down.
+    EXPECT_TRUE(ShowsOnly({ 20, 30, 20, 10 }, { 18, 28, 44, 14 }));
 }
 
 TEST_F(PicturesBarOverlay, ExtremePositionsAndBoundsDrawNothingAmiss)
@@ -137,15 +183,15 @@
              CPoint { INT32_MAX - 5, 0 } }) {
         bar.m_Position = position;
         Draw(bar);
+        EXPECT_TRUE(ShowsOnly({})) << "bar at " << position.x << "," << position.y;
     }
     // An empty fill sequence keeps its start bounds, which cover nothing.
     bar.m_FillSequence = AddSequence("Bars/Empty", MakeSequence({}));
     bar.m_Position = { 0, 0 };
     Draw(bar);
-    // Nothing clears the target in this test, so this covers every draw above. Rows 7 apart cannot
-    // miss a whole bar 10 pixels tall.
-    for (int32_t y = 0; y < int32_t(kTargetHeight); y += 7)
-        EXPECT_EQ(RunLength(0, y, 1, 0, kPaper), int32_t(kTargetWidth)) << y;
+    // Nothing clears the target in this test, so this covers every draw above. No row is skipped,
+    // because a bar cut off by an edge of the target may leave just a row or two of its 10.
+    EXPECT_TRUE(ShowsOnly({})) << "empty fill sequence";
 }
 
 TEST_F(PicturesBarOverlay, ReadsNumbersFromTheDigitsAndPointsOnly)
